Several logger tests can accept wrong output. They look for a fragment such as "]kept" and ignore the rest of the line, so a wrong level, source or time stamp goes unnoticed, and the rotation test can misread a malformed line as a number. The output-mode test also misses a line written twice. The fallback test depends on no earlier run having left its file in the working folder. The ended-logging test proves nothing about the file if its child process uses another scratch folder. These tests should check the complete expected lines and not depend on such circumstances.

I start from what these tests promise. A logger line carries a time stamp, process and thread ids, a level, the source position and the text, and ends with "\r\n". The rotation, fallback, day-change, output-mode and ended-logging tests each write such lines through the real logger, but when they read the result back they look at very little of it. Most of them search for a closing bracket followed by the message, so whatever stands before that bracket is unchecked.

The rotation test has the clearest defect. It computes lines[i].find("]line ") + 6 and gives that offset to std::sscanf without testing whether the search succeeded. When the marker is missing, find returns npos, and adding 6 wraps the offset around to 5. The ASSERT_EQ around std::sscanf looks like the guard against malformed lines, but it only sees whatever stands at offset 5.

Take a line that begins "[2026-03-14 12:00:00.000]" and has lost its "]line " marker. Offset 5 is the dash after the year, so std::sscanf reads "-03", returns 1 and stores -3. The assertion passes and -3 goes into numbers. The later comparison of neighbours then most likely fails with a puzzling number, instead of showing the line that is wrong. For a line that is only "\r\n", offset 5 lies past the end of the string, and the read is undefined behaviour.

Even when the marker is present, the parse is lenient. A line ending in "]line 0150xyz\r\n" yields 150, exactly like a correct one, because "%d" stops at the first character that is not a digit. A line at the wrong level or with the wrong function name yields 150 as well. Rotation is the place where text could be cut or spliced, so this test should notice damage inside a line and not only gaps in the numbering.

Testing the result of find before the parse would remove the wraparound, but it would leave the lenient parse in place. I prefer to record the full expected text of each line while writing it, and to compare the survivors with the tail of that record. With 200 lines written and n survivors, survivor i must equal written line 200 - n + i. That covers the two present conditions, that the last number is kLines - 1 and that the numbers are consecutive, and it needs no parsing. An assertion that the survivors do not outnumber the written lines has to come first, because the subtraction is unsigned.

To build those texts I want one small helper, LineOf, which takes the level name, the message and optionally the time. The five tests all write from function F at line 1 of s.cpp with an empty tag, so the rest of the prefix is fixed and the helper can spell it out. The process and thread ids come from Ids(), which describes the calling thread, and that is the thread doing the writing here. The interface documents the line layout and the level names, with 0 as Err and 3 as Dbg, and the adapter's log header gives Inf for 2.

The fallback test has two weaknesses. It states in a comment that the two lines are the header and the "kept" line, but it never compares lines[0] with anything. It also removes the fallback file only after reading it. The comment there says that the first case's file lies outside the scratch folder, and the logger's contract puts that fallback in a "Log" folder under the working directory, so it can survive a run that is killed between the write and the removal.

The logger opens files in append mode and starts a newly opened position with a header. With one such leftover file, the next run therefore probably reads four lines where ASSERT_EQ expects two, and the failure has nothing to do with the logger. Removing the fallback before the logger is created cures this. For the case inside the scratch folder the file normally does not exist yet; RemoveFile then just returns a code, which the test already ignores after its read. The removal after the read stays, because it keeps the working folder clean.

The day-change test does compare its header, but the second line is again only searched for "]day two\r\n". A line stamped with the previous day would pass, although the day is what this test is about. Comparing the whole vector with the header and the line, both at 2026-03-15 08:00:00.000, closes that hole and still fixes the count at two.

The output-mode test reduces each destination to a boolean. With both bits set, a logger that wrote the line twice to the file would still give inFile true and the right mode. With mode 0, a line that came out without the "]" directly before its text would not be found, so the test would report silence where there was output. Counting solves both: the full line must occur once where the bit is set and zero times where it is not, and the bare text "mode line" must have the same count, so a damaged copy cannot hide.

I deliberately do not compare the complete file or the complete captured standard error in that test. Whether a header goes to standard error, or whether a file is opened at all when the file bit is off, is not something the present checks settle. Pinning either would turn an implementation detail into a requirement. Counting the message says exactly what the mode bits promise and nothing more.

The ended-logging test has a subtler problem. EXPECT_EXIT runs its statement in a child process, and the parent then looks for "]after" in its own file. That works when the child is a plain fork. GoogleTest can also run the program anew for a death test, in its threadsafe style and on Windows, and the scratch folder name contains the process id. The child then writes under a different folder, and the parent's check passes even if the write after EndLogging went through.

The remedy is for the child to read the file itself and to exit with 0 only if the content is still the header plus the "before" line. The paths and the expected content are computed before EXPECT_EXIT, so they are right in both styles: a forked child inherits them, and a restarted child computes its own, with its own ids. The parent keeps its check too, now as an equality over the whole file, so any extra output counts and not just text containing "]after". Reading while the logger still has the file open is nothing new, since the test already does that before the child starts.

The new expectations rest on the documented line format and on the fixture's clock, which stands at 2026-03-14 12:00:00.000 unless a test moves it. What should be pinned down is full equality wherever the logger's output is fully determined, and exact counts where it is not. The size bound, the header check for the rotated files and the foreign-file checks remain as they are, and nothing in the logger itself has to change.

@@ -39,6 +39,23 @@
 
   std::vector<uint32_t> created_;
 };
+
+// The whole line, as the outputs carry it, that this thread writes from function F at line 1 of
+// s.cpp without a tag. The default time is the fixture clock's.
+std::string LineOf(const std::string& level, const std::string& text,
+                   const std::string& time = "2026-03-14 12:00:00.000") {
+  return "[" + time + "]" + Ids() + "[" + level + "][s.cpp:1 F]" + text + "\r\n";
+}
+
+// How many times part occurs in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(LogOneImplTest, SamePathSharesOneIdAndIdsAreNeverReused) {
   LoggerRegistry& registry = LoggerRegistry::Instance();
@@ -77,29 +94,31 @@
   // Each foreign file holds "k", so any rotation that touched it would show.
   for (const char* foreign : kForeign) testfiles::Write(day + foreign, "k");
   const int kLines = 200;
+  // The full text of each line in the order of writing, to compare the files with.
+  std::vector<std::string> written;
   for (int i = 0; i < kLines; ++i) {
     LoggerRegistry::Instance().Write(id, "", 2, "F", "s.cpp", 1, "line %04d", i);
+    char text[32];
+    std::snprintf(text, sizeof text, "line %04d", i);
+    written.push_back(LineOf("Inf", text));
   }
   // The surviving lines are consecutive across the copies and the current file; each file
   // starts with a header and none is much over the limit.
-  std::vector<int> numbers;
-  // The oldest copy is read first, so the line numbers must rise through the whole list.
+  std::vector<std::string> survivors;
+  // The oldest copy is read first, so the survivors come in the order of writing.
   for (const char* name : {"a.b_2.log", "a.b_1.log", "a.b.log"}) {
     const std::vector<std::string> lines = ReadLines(day + name);
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_EQ(lines[0], kHeader) << name;
     EXPECT_LT(Read(day + name).size(), 1024u + 200u) << name;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      int number = -1;
-      ASSERT_EQ(std::sscanf(lines[i].c_str() + lines[i].find("]line ") + 6, "%d", &number), 1);
-      numbers.push_back(number);
-    }
-  }
-  ASSERT_FALSE(numbers.empty());
-  // The last line written must survive, and lines may only be missing from the oldest end, which
-  // the consecutive check below enforces.
-  EXPECT_EQ(numbers.back(), kLines - 1);
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    survivors.insert(survivors.end(), lines.begin() + 1, lines.end());
+  }
+  ASSERT_FALSE(survivors.empty());
+  ASSERT_LE(survivors.size(), written.size());
+  // Lines may only be missing from the oldest end: the survivors are the last lines written, each
+  // of them whole.
+  const std::size_t lost = written.size() - survivors.size();
+  for (std::size_t i = 0; i < survivors.size(); ++i) EXPECT_EQ(survivors[i], written[lost + i]);
   // With backups 2, no third copy is made.
   EXPECT_FALSE(platform::PathExists(day + "a.b_3.log"));
   for (const char* foreign : kForeign) EXPECT_EQ(Read(day + foreign), "k") << foreign;
@@ -119,6 +138,8 @@
   };
   for (const auto& [configured, fallback] : cases) {
     SCOPED_TRACE(configured);
+    // The logger appends, so a fallback file left by a killed run has to go first.
+    platform::RemoveFile(fallback);
     const uint32_t id = Create(configured);
     LoggerRegistry::Instance().Write(id, "", 0, "F", "s.cpp", 1, "%s", "kept");
     LoggerRegistry::Instance().Remove(id);
@@ -127,8 +148,8 @@
     // scratch folder, is gone even when a check fails.
     platform::RemoveFile(fallback);
     // The two lines are the header the fallback file starts with, then the "kept" line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("]kept\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {kHeader, LineOf("Err", "kept")};
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -214,10 +235,12 @@
   LoggerRegistry::Instance().Write(id, "", 0, "F", "s.cpp", 1, "%s", "day two");
   // The file holds only the header and "day two", so the "lost" line was not kept for a later
   // write.
-  const std::vector<std::string> lines = ReadLines(Path("log/2026-03-15/app.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Logone(v3.0) Begin Time:2026-03-15 08:00:00.000\r\n");
-  EXPECT_NE(lines[1].find("]day two\r\n"), std::string::npos);
+  const std::string time = "2026-03-15 08:00:00.000";
+  const std::vector<std::string> expected = {
+      "Logone(v3.0) Begin Time:" + time + "\r\n",
+      LineOf("Err", "day two", time),
+  };
+  EXPECT_EQ(ReadLines(Path("log/2026-03-15/app.log")), expected);
 }
 
 // For each combination of the two output bits, the file and standard error must each carry the
@@ -232,18 +255,25 @@
     ::testing::internal::CaptureStderr();
     logger.WriteLine("", 0, "F", "s.cpp", 1, "%s", "mode line");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const bool inFile = Read(file).find("]mode line\r\n") != std::string::npos;
-    const bool onStderr = err.find("]mode line\r\n") != std::string::npos;
-    EXPECT_EQ((inFile ? LogOne::kOutputFile : 0u) | (onStderr ? LogOne::kOutputConsole : 0u), mode);
+    const std::string text = Read(file);
+    const int inFile = (mode & LogOne::kOutputFile) != 0 ? 1 : 0;
+    const int onStderr = (mode & LogOne::kOutputConsole) != 0 ? 1 : 0;
+    // The bare message is counted besides the whole line, so a damaged copy shows as well.
+    for (const std::string& part : {LineOf("Err", "mode line"), std::string("mode line")}) {
+      EXPECT_EQ(Occurrences(text, part), inFile) << "mode " << mode << ": " << part;
+      EXPECT_EQ(Occurrences(err, part), onStderr) << "mode " << mode << ": " << part;
+    }
   }
 }
 
 TEST_F(LogOneImplTest, NothingIsWrittenOnceLoggingHasEnded) {
   const std::string file = Path("log/ended.log");
+  const std::string dated = Path("log/2026-03-14/ended.log");
+  const std::string written = kHeader + LineOf("Err", "before");
   const uint32_t id = Create(file);
   LoggerRegistry::Instance().Write(id, "", 0, "F", "s.cpp", 1, "%s", "before");
   // The earlier line reaches the file, so a missing "after" line below is down to EndLogging.
-  ASSERT_NE(Read(Path("log/2026-03-14/ended.log")).find("]before\r\n"), std::string::npos);
+  ASSERT_EQ(Read(dated), written);
   // Ending logging (irreversible: in a child process) keeps the loggers.
   EXPECT_EXIT(
       {
@@ -251,12 +281,14 @@
         LoggerRegistry::Instance().Write(id, "", 0, "F", "s.cpp", 1, "%s", "after");
         const bool ended = LoggerRegistry::Instance().Count() != 0 && !LoggerRegistry::Alive() &&
                            LoggerRegistry::Instance().Create(LoggerSettings{file, 0, 0, 3}) == 0;
-        std::exit(ended ? 0 : 1);
+        // The child checks the file itself: a death test that starts the program anew gives the
+        // child a scratch folder of its own, which the parent does not read.
+        const bool unchanged = Read(dated) == written;
+        std::exit(ended && unchanged ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // The child wrote to this same file, so the absence of "after" shows that its write after
-  // EndLogging was dropped.
-  EXPECT_EQ(Read(Path("log/2026-03-14/ended.log")).find("]after"), std::string::npos);
+  // A forked child shares this file, which must not have grown either.
+  EXPECT_EQ(Read(dated), written);
 }
 
 }  // namespace
